The port identity tests cover a listed drive only while it keeps its device number. Disk numbers can change when drives are enumerated again, and a drive can be missing from its port. Neither case is tested, so a lookup that went by the old number, or that settled for another drive, could go unnoticed. Add coverage for two cases: two drives that exchange device numbers while staying on their buses, and a port with nothing attached. The first must be found at once under its current path. The second must use up its attempts and leave the record's serial and path as listed.

The fixture describes exactly one arrangement of drives. `TwoDrives` always makes disk 0 the drive with serial FIRSTDRIVE on bus 3, and disk 1 the drive with serial SECONDDRIVE on bus 4. The file comment and the name `UnknownDeviceNumberCountsAsNotFound` both say that the subject is a disk that cannot report its device number. In every machine that `TwoDrives` builds, the port identity and the device number therefore point to the same drive.

That is a weak spot for this function. `GetDiskInfoByPortID` is declared as finding the drive at `disk->iPort` again and identifying it into the same record, and it is meant for use after a firmware activation. Suppose an implementation ignored the port and simply reopened the path stored in the record. With the second drive listed as disk 1 and still being disk 1, that shortcut would give the right serial and the right path. Only a machine where number and port disagree can tell the two behaviours apart.

I therefore let `TwoDrives` take a `swapped` argument that defaults to false, so calls without an argument build the same machine as today. With true, disk 0 carries SECONDDRIVE on bus 4 and disk 1 carries FIRSTDRIVE on bus 3. I choose the serial and bus inside the existing assignments instead of calling `AddNvmeDrive` in the opposite order, because the simulator might depend on drives being added by ascending number. I also avoid exchanging the fields afterwards through `a` and `b`: if the machine keeps its drives in a vector, `a` may no longer be valid once the second drive has been added.

Take the second drive as the example input. It is listed as disk 1 with `iPort` 9000000000000000004. On the present machine it is looked up again and is still disk 1. On the swapped machine the same record must return 1 with the clock unchanged, and the serial must still begin with SECONDDRIVE. The path must now equal `list_[0].szDevicePath`, because the drive has taken over the number that the first drive had when the list was made. A lookup through the old path would produce FIRSTDRIVE and fail the serial check.

The other case is a port with nothing attached. I build a machine that has only the first drive, on bus 3, and look up the record listed for bus 4. The declaration promises 0 when the drive is not found, after waiting up to `attempts` seconds, so three attempts should move the virtual clock by 3000 ms. The serial and path must stay as listed, which shows that the remaining drive was not accepted as a substitute. I write this machine out in the test itself, since a one-drive option on `TwoDrives` would contradict its name.

All three tests start from the same step: install the normal machine and list its two drives. I move that step into `SetUp` and keep the records in a `list_` member. Both assertions move along with it, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with a half-filled list. The existing test then takes `second` from `list_[1]`, and its check of the exact port value stays where it is.

The clock needs some care. Each new test reads `HostClockNow()` after installing the changed machine and immediately before the lookup, so any time spent in setup cannot affect the result. This is virtual time, so the wait at the empty port should not slow the test run noticeably. I use three attempts because the declaration measures the wait in seconds, and a total of 3000 ms shows that each attempt counted.

The swapped test also checks that `iPort` in the refreshed record equals the listed value, since a later lookup depends on that field. I expect identification to fill it the same way as during enumeration, but that still has to be confirmed by running the test. The file comment currently names only the silent disk, so I extend it to mention the moved drive and the empty port as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Finding a listed drive again by its port identity when the disk found
-// there cannot say its device number.
+// Finding a listed drive again by its port identity: after its device number
+// changed, when its port is empty, and when the disk found there cannot say
+// its device number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
     void SetUp() override {
         HostResetAll();
         *GetAppState() = AppState{};
+        ASSERT_TRUE(sim::InstallMachine(TwoDrives()));
+        ASSERT_EQ(EnumNvmeDisks(list_, 26), 2u);
     }
     void TearDown() override {
         EXPECT_EQ(sim::OpenHandleCount(), 0);
@@ -26,23 +29,22 @@
         sim::ResetMachine();
         *GetAppState() = AppState{};
     }
-    static sim::MachineDesc TwoDrives() {
+    // swapped: both drives stay on their buses but exchange device numbers.
+    static sim::MachineDesc TwoDrives(bool swapped = false) {
         sim::MachineDesc m;
         sim::DriveDesc& a = sim::AddNvmeDrive(m, 0, Attachment::kNativeNvme);
-        a.serial = "FIRSTDRIVE";
-        a.pci.controller_bus = 3;
+        a.serial = swapped ? "SECONDDRIVE" : "FIRSTDRIVE";
+        a.pci.controller_bus = swapped ? 4 : 3;
         sim::DriveDesc& b = sim::AddNvmeDrive(m, 1, Attachment::kNativeNvme);
-        b.serial = "SECONDDRIVE";
-        b.pci.controller_bus = 4;
+        b.serial = swapped ? "FIRSTDRIVE" : "SECONDDRIVE";
+        b.pci.controller_bus = swapped ? 3 : 4;
         return m;
     }
+    DiskInfo list_[26] = {};  // the drives of TwoDrives() as first listed
 };
 
 TEST_F(IdentifyByPort, UnknownDeviceNumberCountsAsNotFound) {
-    ASSERT_TRUE(sim::InstallMachine(TwoDrives()));
-    DiskInfo list[26];
-    ASSERT_EQ(EnumNvmeDisks(list, 26), 2u);
-    DiskInfo second = list[1];
+    DiskInfo second = list_[1];
     ASSERT_EQ(second.iPort, 9000000000000000004ll);
 
     // The same machine, but the second disk no longer answers the device-number query.
@@ -67,4 +69,31 @@
     EXPECT_EQ(std::u16string(record.szModel), u"VELQORAX VX500 512GB");
 }
 
+TEST_F(IdentifyByPort, FollowsDriveToNewDeviceNumber) {
+    ASSERT_TRUE(sim::InstallMachine(TwoDrives(true)));
+    DiskInfo record = list_[1];
+    ULONGLONG start = HostClockNow();
+    EXPECT_EQ(GetDiskInfoByPortID(&record, 3), 1);
+    EXPECT_EQ(HostClockNow(), start);
+    // The same drive at the same port, now under the path the first one had.
+    EXPECT_EQ(std::u16string(record.szSerial).rfind(u"SECONDDRIVE", 0), 0u);
+    EXPECT_EQ(std::u16string(record.szDevicePath), std::u16string(list_[0].szDevicePath));
+    EXPECT_EQ(record.iPort, list_[1].iPort);
+}
+
+TEST_F(IdentifyByPort, EmptyPortCountsAsNotFound) {
+    // Only the first drive is left in the machine.
+    sim::MachineDesc m;
+    sim::DriveDesc& a = sim::AddNvmeDrive(m, 0, Attachment::kNativeNvme);
+    a.serial = "FIRSTDRIVE";
+    a.pci.controller_bus = 3;
+    ASSERT_TRUE(sim::InstallMachine(m));
+    DiskInfo record = list_[1];
+    ULONGLONG start = HostClockNow();
+    EXPECT_EQ(GetDiskInfoByPortID(&record, 3), 0);
+    EXPECT_EQ(HostClockNow() - start, 3000u);
+    EXPECT_EQ(std::u16string(record.szSerial).rfind(u"SECONDDRIVE", 0), 0u);
+    EXPECT_EQ(std::u16string(record.szDevicePath), std::u16string(list_[1].szDevicePath));
+}
+
 }  // namespace
